Unobserved task errors can lose information or get out of hand on the way to their report. When the installed handler throws, both its exception and the error being reported vanish without a trace. When the handler's own work raises another unobserved error, the handler is entered again, which can recurse until the stack overflows. The default log line also shows just the outermost message of a nested exception, so the real cause is missing. We want the error logged when the handler fails, errors raised inside a running handler logged instead of handed back to it, and nested causes included in the log text. Messages of plain exceptions must stay as they are.

ReportUnobservedError is the last place where a failed task can still say what went wrong. At present it copies the installed handler, calls it, and catches whatever the call throws. The catch block is empty apart from a comment saying that nobody is left to tell. That is not quite true, because the log is still available even when a custom handler is broken. So a faulty handler currently hides two failures: its own and the one it was asked to report.

The second weakness is re-entrancy. Nothing records that a handler is already running, so a report made from inside the handler calls the handler again. A handler that starts a task to show an error dialog, where that task fails in the same way every time, nests one call inside another until the stack is exhausted. The try block does not help, because a stack overflow is not a C++ exception.

The third weakness is in LogUnobservedError, the default handler. It rethrows the exception and logs only e.what(). Code that adds context with std::throw_with_nested produces an outer exception that carries the original one, and the original message is usually the useful one. It never reaches the log today. The mapdata progress code sends its write errors directly to ReportUnobservedError, so this path matters for more than forgotten tasks.

For the text, I let one helper describe a single exception and return its nested cause, and let a second helper walk the chain. The walk is a loop and not a recursion through std::rethrow_if_nested, because each step then leaves its catch block before the next exception is rethrown. The cause comes from a dynamic_cast to std::nested_exception inside the std::exception branch. A separate branch covers a thrown type that has a nested exception but is not a std::exception. That one still reads "unknown exception", and its cause follows. A nested_exception created outside any catch block holds a null pointer, which ends the loop normally.

For re-entrancy, I considered queueing the inner errors and delivering them once the handler returns. That would keep the handler informed, but a handler that fails on each call would then keep the queue filled and loop forever. Logging the inner error directly ends the chain at once and still keeps the information. The consequence is that a custom handler no longer receives errors raised while it is running, and those appear in the log. The handlers that the task tests install through their fixture only collect exceptions, so they do not depend on nested delivery.

The running flag is thread_local. Tasks are resumed on the main thread, but ReportUnobservedError is a free function, and I do not want a report on one thread to be diverted because a handler happens to run on another. A small scope object sets the flag and clears it in its destructor, so it is also cleared when the handler throws. I create it before the handler copy. The copy is therefore destroyed while the flag is still set, and an error raised by the destructor of something the handler captured is logged as well.

When the handler throws, the catch block passes the original error and std::current_exception() to a noexcept function that logs both. The original comes first, because it matters more if the second write fails. That function has its own catch (...), since building the strings or writing to the log can throw too, and at that point there really is nothing further to try. ReportUnobservedError stays noexcept, and the handler's exception still never reaches the caller, which is what its declaration promises. If the default handler is the one that failed, this amounts to one more attempt at logging, and I find that acceptable.

Two inputs show the difference. Take a std::runtime_error "save failed" wrapped around a std::runtime_error "disk full", with the default handler installed. The present code logs "Unobserved task exception: save failed". The new code logs "Unobserved task exception: save failed; caused by: disk full". Next, take a plain "disk full" error and a custom handler that throws std::runtime_error("dialog failed"). Today nothing is logged. Afterwards there are two lines, "Unobserved task exception: disk full" and "Unobserved-error handler failed: dialog failed".

A plain std::exception without a nested cause gives the same text as before, and so does a thrown int, which still reads "unknown exception". I keep those strings exactly, because tests may compare them. The previous handler returned by SetUnobservedErrorHandler is still a callable function when the default was installed, since LogUnobservedError remains the default value and keeps its signature.

A test should use LogCapture to pin down the nested text, including a chain of three exceptions and a non-standard outer type. It should check that a throwing handler leaves both lines in the log, and that the next report reaches the handler again, which proves the flag was cleared. For re-entrancy, a handler that calls ReportUnobservedError itself should be entered once, with the inner error in the log. A handler that installs another handler while it runs should still finish safely, and the next report should go to the new one.

@@ -1,6 +1,8 @@
 #include "engine/task/task.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -8,13 +10,46 @@
 
 namespace {
 
-void LogUnobservedError(std::exception_ptr error) {
+// The message of one exception. `cause` receives the exception nested in it
+// (see std::throw_with_nested), or null.
+std::string DescribeOne(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Unobserved task exception: ") + e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return "unknown exception";
     } catch (...) {
-        Log::Error("Unobserved task exception: unknown exception");
+        return "unknown exception";
+    }
+}
+
+// The message of `error` followed by those of its nested causes, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+    std::exception_ptr cause;
+    std::string text = DescribeOne(error, cause);
+    while (cause) {
+        error = std::exchange(cause, nullptr);
+        text += "; caused by: " + DescribeOne(error, cause);
+    }
+    return text;
+}
+
+void LogUnobservedError(std::exception_ptr error) {
+    Log::Error("Unobserved task exception: " + DescribeError(error));
+}
+
+// Logs `error` without the installed handler, and the handler's own exception
+// if that is why the handler is bypassed.
+void LogBypassingHandler(const std::exception_ptr& error, const std::exception_ptr& handlerError) noexcept {
+    try {
+        LogUnobservedError(error);
+        if (handlerError) Log::Error("Unobserved-error handler failed: " + DescribeError(handlerError));
+    } catch (...) {
+        // The log is the last stop of the exception; there is nobody left to tell.
     }
 }
 
@@ -22,6 +57,20 @@
     static UnobservedErrorHandler handler = LogUnobservedError;
     return handler;
 }
+
+// True while this thread is inside the installed handler.
+bool& HandlerRunning() {
+    thread_local bool running = false;
+    return running;
+}
+
+class HandlerScope {
+public:
+    HandlerScope() noexcept { HandlerRunning() = true; }
+    ~HandlerScope() { HandlerRunning() = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -32,12 +81,20 @@
 
 void ReportUnobservedError(std::exception_ptr error) noexcept {
     if (!error) return;
+    if (HandlerRunning()) {
+        // Raised by the handler's own work: handing it back could recurse without end.
+        LogBypassingHandler(error, nullptr);
+        return;
+    }
     try {
+        // Outlives the copy below, whose destructor may report errors too.
+        const HandlerScope scope;
         // A copy: the handler may install another handler while it runs.
         const UnobservedErrorHandler handler = Handler();
         handler(error);
     } catch (...) {
-        // The report is the last stop of the exception; there is nobody left to tell.
+        // The handler's exception ends here, but `error` must not be lost with it.
+        LogBypassingHandler(error, std::current_exception());
     }
 }
 
